The tests that bring their own content repeat the same preparation by hand. Each writes a config file and then has to remember to drop the loaded assets. The level catalogue checks also set strictness, load and join the errors separately for the table cases and for the balloon entry, and the table spells out one long error location three times. A forgotten step would let a test check a stale asset. Please state this preparation once, so that a case shows just its JSON, its strictness and its expected errors. Every check must stay as strict as it is now.

The asset system is process-wide, and it keeps what it has loaded. A test that rewrites `config/levels.json` and loads "levels" again therefore gets the earlier result unless `Assets::Clear()` runs in between. Today each test has to know this. The clear call stands once in the loop over the cases, once before the balloon check and once in the weapon order test, each time as a separate line after the write.

The catalogue test carries more repetition than that. Both the loop and the balloon check write the same file, clear, set the strict flag, load "levels" and pass the result to `Errors`. The two sequences differ in the JSON, the strictness and the expected text, and those are exactly the things a reader wants to see. The rest is procedure, and a new check would have to copy it in the right order.

I split the procedure into two layers, because the two tests share only part of it. The first layer is a `WriteConfig` member on `ContentRoot`, which takes the asset name and the text, writes `config/<name>.json` and clears the loaded assets. Taking the name instead of the path means that the string in the write is the same one that the load uses, so "order" goes into both `WriteConfig` and `Assets::Get`.

I considered making `Write` itself clear the assets, since it is the function that changes files. However, it also writes the scene file, and in that call nothing has to be forgotten: the first catalogue is written and cleared afterwards anyway. Keeping `Write` as a plain file operation and giving config assets their own member makes the side effect visible in the name and in the comment, and leaves the scene setup as it is.

The second layer is a free function, `CatalogueErrors`, which takes the root, the catalogue text and the strictness, and returns the joined errors. It replaces `Errors`, whose callers are all in the catalogue checks that I am rewriting. The order inside is the order used now: write, clear, set the strict flag, load. Strictness stays a required argument because the table depends on it: the same entry for `Level_B` is an error with `true` and loads with `false`.

`WriteConfig` deliberately does not touch the strict flag. The weapon order test does not set it today, and the refactoring should not quietly give that test a setting of its own. It keeps whatever strictness is in force when it runs, and it still loads through the typed `Assets::Get`, so `CatalogueErrors` would not suit it.

With the errors available as one string, the branch in the loop is no longer needed. At present an empty `c.error` leads to `EXPECT_TRUE(load.ok())`, and any other value leads to a comparison of texts. `ok()` is defined as the error list being empty, and `engine::JoinErrors` puts each error's text on a line, so an empty list should join to an empty string. Comparing the joined text with `c.error` then covers both situations, and an unexpected error still fails the check with its text in the output.

Take the "existing scene" case, with `Level_A`, strict `true` and an empty expected error. Now the load has no errors, `load.ok()` is true and the first branch passes. Afterwards `CatalogueErrors` returns "" and equals the expected "". If that load did report a problem, the current branch would fail and print it, and the new comparison would fail as well, because an error's text contains at least its file and reason.

Take the "missing scene" case next, with `Level_B` and strict `true`. Today the second branch compares the joined errors with the full line ending in "no scene 'Level_B' in content/scenes". The new comparison has the same two strings on its sides. The expected one is now put together from the shared location `config/levels.json:/levelLists/0/levelSceneName: ` and the reason, so file, pointer and wording are all still fixed.

That shared location is the remaining duplication in the table. The three failing cases repeat it in full, although it follows from the fact that the loop inserts a single entry into `levelLists`. I keep it in a local string named `at` and change the `error` member of `Case` to `std::string`, so that it can hold the concatenation. The cases that load keep their "" literal, which converts without any change. The alternative of storing only the reason and adding the location in the loop would need a branch for the empty cases, which is the sort of branch I want to get rid of.

The balloon check stays outside the table. Its JSON has no `levelLists` at all, and its error points at `/balloonLevel/levelSceneName`, so forcing it into the table would need an extra column for one row. As a single call to `CatalogueErrors` with strict `true` it is short enough, and its expected text stays written out in full. The remark that the absent list adds no error is still true and moves next to the JSON it describes.

Nothing new needs testing, since the behaviour under test does not change; what matters is that the same inputs meet the same expectations. The table keeps its entries, strictness values and reasons, and the weapon order JSON is unchanged character for character. The opening comment does need a correction, because it tells the author of a test to clear the loaded assets as a separate step, which writing a config asset now takes care of.

@@ -2,9 +2,9 @@
  * Checks level and weapon order assets, both as authored and as written by the test into a
  * temporary content root. The asset system is process-wide state: its content root, its strict
  * flag and its loaded assets carry over between loads. A test with its own content therefore
- * creates a ContentRoot, writes the JSON, clears the loaded assets, sets strictness where it
- * matters and then loads. Failures are compared as complete error text, so path, wording and
- * number of errors are all fixed by the expectations.
+ * creates a ContentRoot and writes its JSON through it, which for a config asset also clears the
+ * loaded ones. It sets strictness where it matters and then loads. Failures are compared as
+ * complete error text, so path, wording and number of errors are all fixed by the expectations.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
         std::filesystem::create_directories((_dir.path() / relative).parent_path());
         testsupport::WriteFile(_dir.path() / relative, text);
     }
+    // Writes a config asset under the name it is loaded by ("levels" is config/levels.json). A test
+    // may write the same name again, so earlier results are dropped and the next load reads this text.
+    void WriteConfig(const std::string& name, const std::string& text) const {
+        Write("config/" + name + ".json", text);
+        Assets::Clear();
+    }
 
 private:
     testsupport::TempDir _dir;
@@ -48,8 +54,12 @@
     bool _previousStrict;
 };
 
-// Joins the errors into one string, so an equality check also catches an unexpected extra error.
-std::string Errors(const engine::AssetLoad& load) {
+// Loads the text as the asset "levels" of the root and returns the errors, empty when it loads. They
+// are joined into one string, so an equality check also catches an unexpected extra error.
+std::string CatalogueErrors(const ContentRoot& root, const std::string& text, bool strict) {
+    root.WriteConfig("levels", text);
+    Assets::SetStrict(strict);
+    const engine::AssetLoad load = Assets::LoadAsset("levels");
     return engine::JoinErrors(load.errors);
 }
 
@@ -110,56 +120,44 @@
         const char* name;
         const char* entry;
         bool strict;
-        const char* error;  // empty: loads
+        std::string error;  // empty: loads
     };
+    // Each case inserts one entry, so the errors expected in the table share this location.
+    const std::string at = "config/levels.json:/levelLists/0/levelSceneName: ";
     // Strict mode turns a missing scene into an error, while the same entry loads when strict is
     // off. The sceneComesLater mark excuses a missing scene in strict mode, but becomes an error
     // itself once the scene exists.
     const Case cases[] = {
         {"existing scene", R"({"levelSceneName": "Level_A", "levelNameString": "关卡"})", true, ""},
         {"missing scene", R"({"levelSceneName": "Level_B", "levelNameString": "关卡"})", true,
-         "config/levels.json:/levelLists/0/levelSceneName: no scene 'Level_B' in content/scenes"},
+         at + "no scene 'Level_B' in content/scenes"},
         {"missing scene in play", R"({"levelSceneName": "Level_B", "levelNameString": "关卡"})", false, ""},
         {"marked as coming later", R"({"levelSceneName": "Level_B", "sceneComesLater": true})", true, ""},
         {"stale mark", R"({"levelSceneName": "Level_A", "sceneComesLater": true})", true,
-         "config/levels.json:/levelLists/0/levelSceneName: scene 'Level_A' is in content/scenes now; remove "
-         "\"sceneComesLater\" from this entry"},
+         at + "scene 'Level_A' is in content/scenes now; remove \"sceneComesLater\" from this entry"},
         {"no scene name", R"({"levelNameString": "BOSS"})", true,
-         "config/levels.json:/levelLists/0/levelSceneName: a level needs a scene name"},
+         at + "a level needs a scene name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The balloon level names the existing scene, so an error can come from the inserted entry
         // alone.
-        root.Write("config/levels.json", std::string(R"({"type": "LevelConfig", "levelLists": [)") + c.entry +
-                                             R"(], "balloonLevel": {"levelSceneName": "Level_A"}})");
-        // Each case reuses the same file and asset name, so the previous result is dropped before
-        // loading again.
-        Assets::Clear();
-        Assets::SetStrict(c.strict);
-        const engine::AssetLoad load = Assets::LoadAsset("levels");
-        if (*c.error == 0) {
-            EXPECT_TRUE(load.ok()) << Errors(load);
-        } else {
-            EXPECT_EQ(Errors(load), c.error);
-        }
+        const std::string catalogue = std::string(R"({"type": "LevelConfig", "levelLists": [)") + c.entry +
+                                      R"(], "balloonLevel": {"levelSceneName": "Level_A"}})";
+        EXPECT_EQ(CatalogueErrors(root, catalogue, c.strict), c.error);
     }
-    // The balloon entry is checked the same way.
-    root.Write("config/levels.json",
-               R"({"type": "LevelConfig", "balloonLevel": {"levelSceneName": "Balloon"}})");
-    // The JSON above has no levelLists, and that adds no error: the expected text is the balloon
-    // entry's alone.
-    Assets::Clear();
-    Assets::SetStrict(true);
-    EXPECT_EQ(Errors(Assets::LoadAsset("levels")),
+    // The balloon entry is checked the same way. This JSON has no levelLists, and that adds no
+    // error: the expected text is the balloon entry's alone.
+    const std::string balloonOnly =
+        R"({"type": "LevelConfig", "balloonLevel": {"levelSceneName": "Balloon"}})";
+    EXPECT_EQ(CatalogueErrors(root, balloonOnly, true),
               "config/levels.json:/balloonLevel/levelSceneName: no scene 'Balloon' in content/scenes");
 }
 
 TEST(WeaponOrderConfig, GroupNumbersAreTheirPositionsOnceLoaded) {
     ContentRoot root;
-    root.Write("config/order.json", R"({"type": "WeaponOrderConfig", "defaultWeaponOrder": ["BOW", "SHOTGUN"],
+    root.WriteConfig("order", R"({"type": "WeaponOrderConfig", "defaultWeaponOrder": ["BOW", "SHOTGUN"],
         "weaponOrders": [{"group": 5, "weaponsInOrder": ["SHOTGUN"]}, {"group": 5, "weaponsInOrder": []}]})");
-    Assets::Clear();
     auto order = Assets::Get<Config::WeaponOrderConfig>("order");
     ASSERT_TRUE(order);
     // Both groups say 5 in the file, and loading replaces that with their positions 0 and 1.
